The keyboard tests check moving through the program in one direction only: Tab forward through the main menu's buttons, and the Right arrow from the first open menu to the next. A user goes back just as often, and a break there would go unnoticed. Please cover Shift+Tab from the last main menu button back to the first, with the drawn surface unchanged, and the Left arrow returning to the first menu.

The F10 test finds menus[0] open, sends Key_Right to it, fetches the active popup again and expects menus[1]. Then it sends Key_Escape and checks that the screen is still FrequencyAnalyzer. Its name speaks of the arrows in the plural, yet Right is the only arrow sent in that sequence. The focus tests probably have the same bias, with Key_Tab sent and its reverse never tried. Nothing here suggests that backward movement is broken; it is simply unchecked.

For the buttons I want a separate test rather than a second loop at the end of the forward one. A separate test has its own starting point, so a failure in the forward walk cannot disturb it. It puts the focus on the last entry of ButtonIds and asserts that the focus really arrived there. From there it follows the same list in reverse, so the expected order comes from the screen itself and no button numbers are written into the test. If the list were 1000, 1001, 1002, the test would start on 1002 and expect 1001 and then 1000 after two key presses. The key is Qt::Key_Backtab with Qt::ShiftModifier, because Qt normally reports Shift+Tab that way.

Two details keep that loop honest. A list with fewer than two buttons would leave it with nothing to check, so the size is asserted first. The surface is copied before the focus is moved, and FlushPaint runs before each comparison. A repaint caused by a focus change, including the initial setFocus, therefore shows up in the comparison instead of waiting unseen. I stop at the first button and do not press Shift+Tab once more, because where the focus goes from there depends on the other widgets in the window, and that would be a guess. The final check is that ScreenState is still MainMenu, so walking over the buttons has not pressed one.

For the menu bar, the natural place is the existing F10 test, since it already stands on menus[1] after Right. At present the sequence is menus[0], Right to menus[1], then Escape. With the new step it is menus[0], Right to menus[1], Left to menus[0], then Escape. Each arrow replaces the popup, so the active one has to be fetched again after Left too, and the comment about fetching should say that it applies to each arrow. I do not test Left from the first menu, because that concerns wrapping round the bar, which is a different question.

One consequence is that Escape now goes to menus[0] instead of menus[1]. The check after it keeps its meaning: an open popup takes the key, and the screen beneath must not treat it as its Exit. All the existing expectations remain, and only the tests change, so the program behaves as before.

@@ -36,6 +36,27 @@
         // could pass on a picture not yet updated.
         menu.FlushPaint();
         EXPECT_EQ(menu.Surface(), before) << "focus on " << id << " changed the surface";
+    }
+    EXPECT_EQ(h.state.ScreenState, Screen::MainMenu);
+}
+
+TEST(Keyboard, ShiftTabWalksTheButtonsBackAndLeavesTheSurfaceAlone) {
+    ActiveHarness h;
+    ScreenWindow& menu = h.Painted();
+    // Copied before the focus moves at all, so that the starting focus is compared as well.
+    const QImage before = menu.Surface().copy();
+    const std::vector<int> ids = menu.ButtonIds();
+    // With fewer than two buttons the walk below would check nothing.
+    ASSERT_GE(ids.size(), 2u);
+    menu.Button(ids.back())->setFocus();
+    ASSERT_EQ(h.Focused(), menu.Button(ids.back()));
+    // The focus is on the last button already, so the walk expects the one before it first.
+    for (auto id = ids.rbegin() + 1; id != ids.rend(); ++id) {
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+        QTest::keyClick(h.Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(h.Focused(), menu.Button(*id)) << *id;
+        menu.FlushPaint();
+        EXPECT_EQ(menu.Surface(), before) << "focus on " << *id << " changed the surface";
     }
     EXPECT_EQ(h.state.ScreenState, Screen::MainMenu);
 }
@@ -90,10 +111,16 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open, menus[0]);
     QTest::keyClick(open, Qt::Key_Right);
-    // Moving along the bar opens another popup, so the active one has to be fetched again.
+    // Each arrow along the bar opens another popup, so the active one has to be fetched again
+    // after it.
     open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open, menus[1]);
+    // Left goes back to the menu that F10 opened.
+    QTest::keyClick(open, Qt::Key_Left);
+    open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open, menus[0]);
     QTest::keyClick(open, Qt::Key_Escape);
     // Escape went to the popup, so the screen beneath must not have taken it as its Exit.
     EXPECT_EQ(h.state.ScreenState, Screen::FrequencyAnalyzer);
